The text forms of movies, series and episodes are hard to read in a log or a debugger. The provider's plot, director, cast and genre go in at full length, and line breaks in them, or in a name or title, spread one record over several lines.

Put names, titles and these descriptive texts on one line, with each run of line breaks shown as a single space. Show at most 200 UTF-16 units of a descriptive text, followed by a clear sign of how much is left out. Names and titles stay complete, and absent values still read "null".

The three `toString()` methods hand their fields to `Builder` one after another, and only `streamUrl` gets special treatment, through `masked`. In particular, `plot`, `director`, `cast` and `genre` go in exactly as the record holds them. Builder's overload for a `QString` returns the string unchanged, so whatever the provider wrote ends up in the output.

That is awkward for these particular fields. A plot is prose and can run to several paragraphs, and a cast list can name dozens of people. In `VodItem::toString()`, the fields `releaseYear`, `durationSecs` and `isFavorite` come after them, so a long plot pushes the short, useful values far to the right or onto another line. The season map makes it worse, because its text nests the episodes' own text forms, and each episode brings its own plot.

There are two separate causes, length and line breaks, and they do not affect the same fields. Line breaks hurt in a name or a title as much as in a plot. Length is only a problem in the descriptive texts. A name or a title identifies the record, so I do not want to cut it even when it is long. This leads to two small helpers: `oneLine` for names and titles, and `excerpt` for the descriptions, built on top of `oneLine`.

The obvious alternative is to do this inside `Builder` or in the text overload for `QString`. I decide against it because that code is shared and cannot tell a plot from an id or an address. Cutting an id or a stream address would remove exactly the part someone needs to compare. The choice belongs where the fields are named, and `masked` already sets that pattern: the call site wraps the value and `Builder` stays simple.

For line breaks, `isLineBreak` accepts line feed, vertical tab, form feed, carriage return, next line (U+0085), and the Unicode line and paragraph separators. `oneLine` turns each uninterrupted run of them into one space, so a Windows line ending does not become two spaces. I considered `QString::simplified()`, but it also trims the ends and collapses ordinary double spaces. A text form used for diagnosis should still show such oddities in a name, so I touch line breaks only.

Take a plot of "First line.", a carriage return and line feed, and then "Second line.". Today the field is written with the break inside it, and the rest of the movie continues on the next line. With the helper it reads `plot: First line. Second line.`, and the following field stays on the same line. A name without any line break comes out of `oneLine` character for character as it went in.

For length, the limit is 200 UTF-16 code units, held in `excerptLength`. This is a judgement: it is enough for a few sentences or a fair number of cast names, and short enough that four such fields still leave a usable line. The limit applies after the line breaks are folded, so it measures what is actually shown. A text of exactly 200 units is written whole, because the comparison is `<=`.

A shortened text ends in `...` and the number of units left out in brackets. Without the number, a reader could not tell a plot that really ends in dots from one that was cut. For a plot of 500 letters "a", the present code writes all 500. The new form writes the first 200 followed by `... (+300)`. The marker comes on top of the limit, so a text of 201 units becomes slightly longer than it was. I accept that, since the aim is a bounded length, and a special case for near misses would only make the rule harder to state.

Cutting by code units can land in the middle of a surrogate pair, which would leave half a character at the end of the excerpt. `excerpt` therefore looks at the last unit it would keep and steps back by one if that is a high surrogate. With 199 letters, then one emoji of two units, then ten more letters, the text has 211 units. The cut moves from 200 to 199, and the marker reads `(+12)`, which counts the whole emoji among the omitted part. Combining marks can still be separated from their base letter, which I find acceptable in a diagnostic text.

The descriptive fields are `std::optional<QString>`, and a missing value must still be written as "null". `excerpt` takes and returns the optional, so `Builder` keeps picking the same overload and none stays none. An optional holding an empty string also stays an empty string, so the difference between "no plot" and "empty plot" remains readable.

The visible consequence is that two movies whose plots differ only beyond the excerpt can now have the same text form, if those plots are equally long. That would matter if some code compared records through their text. `VodItem`, `Series` and `Episode` each have a defaulted `operator==`, and the text is written without quotes or escapes, so it cannot be split back reliably anyway. It is therefore probably used only for display and diagnosis, but a quick search for callers that compare or store it is still worthwhile. The helpers are applied only to arguments of `field`, so the stored members keep their full text.

The introductory comment at the top describes what happens to text on its way through `Builder`, so it has to mention the new treatment. The comment above `VodItem::toString()` explains why an absent optional is written as "null", and this remains true. I add there why names are kept whole while descriptions are not, since a later reader could otherwise take the difference for an oversight.

Tests should pin the boundaries: a description of 200 units unchanged, one of 201 units ending in `... (+1)`, and the surrogate case above. They should also check that a carriage return and line feed give one space, that a name longer than 200 units is complete, and that an absent plot still reads "null". One case each for `Series` and `Episode` is enough to show that their fields go through the same helpers. Existing expectations with short, single-line values should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives movies, series and episodes their text forms, and movies and series their hashes. Text
  * goes through the shared Builder, one named field after another, with stream addresses stripped
- * of credentials on the way. Hashes carry one seed from field to field. The text of a season map
- * nests the episodes' own text forms.
+ * of credentials on the way, names and titles put on one line and descriptions cut to an excerpt.
+ * Hashes carry one seed from field to field. The text of a season map nests the episodes' own text
+ * forms.
  */
 #include "core/catalogue/catalogue_text.h"
 #include "core/catalogue/episode.h"
@@ -19,6 +20,54 @@
 // Addresses in text forms never show credentials, whichever form they are in.
 QString masked(const QString& address) { return StreamUrlBuilder::stripCredentials(address); }
 
+// How much of a description a text form shows, in UTF-16 code units and without the marker.
+constexpr qsizetype excerptLength = 200;
+
+// The characters that may start a new line in a log or a terminal.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: each run of line breaks becomes one space, the rest stays as it is.
+QString oneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak) {
+            out += c;
+        } else if (!inBreak) {
+            out += QLatin1Char(' ');
+        }
+        inBreak = lineBreak;
+    }
+    return out;
+}
+
+// A description on a single line. One longer than the limit is cut there and ends in the number of
+// code units left out, as in "... (+300)"; none stays none.
+std::optional<QString> excerpt(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    const QString line = oneLine(*text);
+    if (line.size() <= excerptLength) return line;
+    qsizetype end = excerptLength;
+    // A surrogate pair is left out whole rather than split.
+    if (line[end - 1].isHighSurrogate()) --end;
+    return QString(line.left(end) + QStringLiteral("... (+%1)").arg(line.size() - end));
+}
+
 // Folds an optional field into the running seed. A present value is hashed with the seed; an
 // absent one flips fixed bits of it, so that none also leaves its mark.
 template <class T>
@@ -29,20 +78,21 @@
 } // namespace
 
 // An optional without a value is written as "null" rather than skipped, so the text names the same
-// fields for every movie.
+// fields for every movie. The name tells movies apart and is never cut; the descriptive texts can
+// run to paragraphs and would bury the fields after them, so they appear as excerpts.
 QString VodItem::toString() const {
     return Builder("VodItem")
         .field("id", id)
-        .field("name", name)
+        .field("name", oneLine(name))
         .field("streamUrl", masked(streamUrl))
         .field("coverUrl", coverUrl)
         .field("categoryId", categoryId)
         .field("containerExtension", containerExtension)
         .field("rating", rating)
-        .field("plot", plot)
-        .field("director", director)
-        .field("cast", cast)
-        .field("genre", genre)
+        .field("plot", excerpt(plot))
+        .field("director", excerpt(director))
+        .field("cast", excerpt(cast))
+        .field("genre", excerpt(genre))
         .field("releaseYear", releaseYear)
         .field("durationSecs", durationSecs)
         .field("isFavorite", isFavorite)
@@ -70,14 +120,14 @@
 QString Series::toString() const {
     return Builder("Series")
         .field("id", id)
-        .field("name", name)
+        .field("name", oneLine(name))
         .field("coverUrl", coverUrl)
         .field("categoryId", categoryId)
         .field("rating", rating)
-        .field("plot", plot)
-        .field("director", director)
-        .field("cast", cast)
-        .field("genre", genre)
+        .field("plot", excerpt(plot))
+        .field("director", excerpt(director))
+        .field("cast", excerpt(cast))
+        .field("genre", excerpt(genre))
         .field("releaseYear", releaseYear)
         .field("isFavorite", isFavorite)
         .done();
@@ -99,12 +149,12 @@
 QString Episode::toString() const {
     return Builder("Episode")
         .field("id", id)
-        .field("title", title)
+        .field("title", oneLine(title))
         .field("season", season)
         .field("episodeNum", episodeNum)
         .field("streamUrl", masked(streamUrl))
         .field("coverUrl", coverUrl)
-        .field("plot", plot)
+        .field("plot", excerpt(plot))
         .field("rating", rating)
         .field("durationSecs", durationSecs)
         .field("releaseDate", releaseDate)
